The loop seam tests drive the service with an output that always takes 256 frames at a time. An end reported early or late for another turn length would therefore go unnoticed, although sound devices differ in buffer size. Let a test choose how many frames the output takes per turn, and check a looping 1,000-frame wave with turns much shorter than 256 frames, with an odd length, and with turns almost as long as the wave. The mode should be right after each turn, and ten passes should join without silence. Existing tests keep their 256-frame turns.

`TurnTakingOutput` stands in for a sound card's callback, and its size is fixed. `bufferFrames()` and `framesTakenAhead()` both return `kTurn`, and `takeTurn()` allocates, renders and records exactly `kTurn` frames. The factory in the fixture passes only a recording, so a test has no means of asking for anything else. Each seam checked through this output is a seam at 256 frames.

That matters because the end of a wave depends on the turn length. The service reports a wave as stopped once the next turn will take its last samples, and it learns the size of that turn from `framesTakenAhead()`. If the service relied on a figure that merely suits 256 frames, a test with a constant turn could not tell. Real devices have different buffers, so the rule should be checked with more than one value.

The arithmetic for a 1,000-frame wave shows the difference. With the present output, three turns take 768 frames and leave 232, which is less than 256, so the wave should then be stopped. With a turn of 96 frames, nine turns take 864 and leave 136, so it should still be playing; the tenth takes the total to 960 and leaves 40, so it should be stopped. With 441 frames, one turn leaves 559 and the second leaves 118, so the end comes after the second. With 960 frames, a single turn leaves 40 and the end comes at once.

I make the turn length a constructor argument of `TurnTakingOutput`, kept in a member that both getters and `takeTurn()` use. These three must agree: an output that announces one length and takes another would test a broken promise rather than the service. The sample rate stays at `kRate`, because changing it would bring resampling into a test about seams and blur the frame numbers that the ramps carry.

The fixture gets a `turn_` member that starts as `kTurn`, and the factory hands it over when it makes the output. Tests that leave it alone therefore get the same 256-frame output as today. The factory lambda already captures `this`, so it reads the value at the moment of creation. The service makes its output at the first open, and again at the first open after a reset, so setting `turn_` before the open is enough. Each round of the new test ends with `service_->reset()`, which makes the next round start with an output of its own length.

I prefer this to changing `kTurn` itself or deriving a second output class. A different constant would only move the single point being tested, and a subclass would repeat the rendering code for the sake of one number. A parameterized fixture would also work, but it would run every test in the fixture at each length, and those tests carry expectations written for `kTurn`. A plain loop with `SCOPED_TRACE` names the failing turn length and leaves them alone.

The new test should pin down more than a count of ends. After each turn it works out how many frames are left before the current pass ends, and expects "stopped" when that is less than one turn and "playing" otherwise. An end that comes a turn early or a turn late then fails at the turn where it happens, with the number of frames taken in the message. At each end it also expects position 125, since 1,000 frames at 8,000 frames per second last 125 milliseconds. Then the loop is restarted through `restartIfStopped()`.

One boundary needs care. When exactly one full turn is left, the next turn takes the last sample, yet what is left is not fewer than a turn. The description of `framesTakenAhead()` speaks of fewer frames left, while the service speaks of the next turn taking the last samples, so I do not want to settle that case here. The lengths 96, 441 and 960 avoid it: 1,000 times the pass number first becomes a multiple of 96 at pass 12 and of 960 at pass 24, while 441 shares no factor with 1,000. Ten passes stay clear of all three.

The inner loop stops before 10,000 frames have been taken. For 96 frames the last total is 9,984, for 441 it is 9,702 and for 960 it is 9,600. In each case the tenth end has just been reported and the loop restarted. One further turn then takes the tail of the tenth pass and the beginning of the eleventh, giving recordings of 10,080, 10,143 and 10,560 frames.

The recording is checked with `backToBackPasses`, which should give ten. I also compare the last recorded ramp frame with its expected place in the eleventh pass: 79 for a turn of 96 frames, 142 for 441 and 559 for 960. Without that comparison, silence just after the tenth pass could probably slip through, because a count of whole passes says nothing about the samples that follow them.

@@ -19,21 +19,22 @@
 
 class TurnTakingOutput : public AudioOutput {
   public:
-    explicit TurnTakingOutput(std::shared_ptr<AudioRecording> recording)
-        : recording_(std::move(recording)) {}
+    TurnTakingOutput(std::shared_ptr<AudioRecording> recording, int turnFrames)
+        : recording_(std::move(recording)), turn_(turnFrames) {}
     int sampleRate() const override { return kRate; }
-    int bufferFrames() const override { return kTurn; }
-    int framesTakenAhead() const override { return kTurn; }
+    int bufferFrames() const override { return turn_; }
+    int framesTakenAhead() const override { return turn_; }
     void start(AudioSource& source) override { source_ = &source; }
 
     void takeTurn() {
-        std::vector<float> chunk(kTurn * 2, 0.0f);
-        source_->render(chunk.data(), kTurn);
-        recording_->append(chunk.data(), kTurn);
+        std::vector<float> chunk(static_cast<size_t>(turn_) * 2, 0.0f);
+        source_->render(chunk.data(), turn_);
+        recording_->append(chunk.data(), turn_);
     }
 
   private:
     std::shared_ptr<AudioRecording> recording_;
+    int turn_;
     AudioSource* source_ = nullptr;
 };
 
@@ -43,7 +44,7 @@
         ASSERT_TRUE(dir_.isValid());
         auto recording = recording_;
         service_ = std::make_unique<MciService>([this, recording] {
-            auto output = std::make_unique<TurnTakingOutput>(recording);
+            auto output = std::make_unique<TurnTakingOutput>(recording, turn_);
             output_ = output.get();
             return output;
         });
@@ -91,6 +92,9 @@
     std::shared_ptr<AudioRecording> recording_ = std::make_shared<AudioRecording>();
     std::unique_ptr<MciService> service_;
     TurnTakingOutput* output_ = nullptr;
+    // Frames per turn of the next output made: set it before the first open, or
+    // between a reset of the service and the open that follows.
+    int turn_ = kTurn;
 };
 
 TEST_F(LoopSeams, ALoopRestartedAtItsEndPlaysOnWithoutASilentSample) {
@@ -127,6 +131,39 @@
     EXPECT_GE(backToBackPasses(recordedFrames(), 100), 4 * kTurn / 100);
 }
 
+// However many frames the output takes at a time, the end comes just before the
+// turn that takes the last sample, and the passes still join without silence.
+TEST_F(LoopSeams, TheEndComesOneTurnAheadWhateverTheTurnLength) {
+    constexpr int kLength = 1000;
+    constexpr int kPasses = 10;
+    // Much shorter than kTurn, odd, and nearly the whole wave. With none of them
+    // does a turn finish exactly on the last sample of one of these passes.
+    for (const int turn : {96, 441, 960}) {
+        SCOPED_TRACE(turn);
+        turn_ = turn;
+        recording_->clear();
+        playRamp("loop.wav", kLength);
+        int passEnd = kLength;
+        for (int taken = turn; taken < kPasses * kLength; taken += turn) {
+            output_->takeTurn();
+            const bool lastTurnNext = passEnd - taken < turn;
+            ASSERT_EQ(ask("status wavplay mode"), lastTurnNext ? "stopped" : "playing")
+                << "after " << taken << " frames";
+            if (lastTurnNext) {
+                EXPECT_EQ(ask("status wavplay position"), "125");
+                passEnd += kLength;
+            }
+            restartIfStopped();
+        }
+        // One more turn: the end of the last pass checked and the start of another.
+        output_->takeTurn();
+        const std::vector<int> frames = recordedFrames();
+        EXPECT_EQ(backToBackPasses(frames, kLength), kPasses);
+        EXPECT_EQ(frames.back(), static_cast<int>(frames.size()) - 1 - kPasses * kLength);
+        service_->reset();
+    }
+}
+
 // Whatever follows the end, the output still gets the last samples: a stop, a
 // close, a seek without play, or another file opened under the same alias.
 TEST_F(LoopSeams, TheLastTurnIsHeardAfterStopCloseOrSeek) {
